The PNG fuzz target encodes each decoded image only from tightly packed rows, top row first. ImageRows also allows a stride longer than a row, and a negative stride for bottom-up memory such as a frame buffer read back from OpenGL. An encoder that mishandles either of these would pass every run unnoticed.

Make the target round-trip each decoded image from padded rows and from padded bottom-up rows as well as from packed ones. All three must give the same image back, and a round-trip finding should say which row layout it came from.

After checkImage accepts a decoded image, the target builds one ImageRows from it. That value points at image.mPixels.data() and uses image.rowSize() as its stride. The target then encodes those rows, decodes the result and compares width, height, channels and pixels. The comparison itself is strict enough. The weakness is its input, because the stride always equals the row size and is always positive.

ImageRows promises more than that. Its mStride is the distance to the next row down, it may exceed the row's own bytes, and it is negative for bottom-up memory. Each backend has to turn that into whatever its codec accepts, and the arithmetic there is easy to get wrong. With packed rows, an encoder that ignores mStride and reads width times channels per row gives exactly the right answer. The present round trip therefore cannot tell a correct encoder from one that never looks at the stride.

A 2x2 RGB image shows this. Its rowSize() is 6 and mPixels holds 12 bytes, so the present code passes a stride of 6, and an encoder that ignores the stride reads bytes 0 to 11 correctly. With 5 bytes of padding the stride becomes 11 and the block is 11 + 6 = 17 bytes long. The same faulty encoder now takes its second row from offset 6, which gives five padding bytes and one byte of the real second row. Unless the pixels happen to match those bytes, the comparison fails. In the bottom-up layout the top row sits at offset 11 and the stride is -11, so reading 12 bytes forward from there runs to offset 23, past the 17-byte block, and AddressSanitizer can report it.

I move the encode, the second decode and the comparison into checkRoundTrip, which takes the rows and the name of their layout. The packed case keeps the rows it builds today and goes through that function first. checkPaddedRoundTrip copies the image into a padded block, in either row order, and calls the same function. Repeating the encode and compare steps for every layout would be the alternative, but then the three checks could drift apart. With one function, the image that must come back is always the first decode's result, whatever the memory looked like.

The padding needs some care. I choose 5 bytes because 5 is a multiple of neither 3 nor 4, so a misread stride also shifts the channels instead of landing on a pixel boundary. The filler is 0xA5 rather than zero, because zero is a common pixel value and would hide more mistakes. An image made entirely of 0xA5 could still mask a misread in the top-down layout, but across many inputs that hardly matters. The block also ends with the pixels of its last row, without trailing padding. A codec that copies a whole stride for every row therefore reads out of bounds on that last row instead of quietly touching filler.

An image with a single row is the edge case worth working through. There lastRow is 0, the block is exactly rowSize bytes and both orders put the row at offset 0, so only the sign of the stride differs. That is still a useful input, since an encoder might derive a start address from a negative stride. A height of zero would make lastRow wrap around, but checkImage reports non-positive extents as a finding before any of this runs. The same function checks that mPixels has rowSize() times mHeight bytes, so the row copies stay inside the source.

I considered testing only the padded bottom-up layout, since it combines both features and costs one round trip fewer. However, a backend may well treat negative strides on a separate path, for example by packing the rows first, and pass positive strides straight to the codec. One combined case would then leave the positive padded path untested. The price is three encodes and three further decodes for each image that decodes, instead of one of each. The limits of 2048 pixels a side and 8 MiB keep that affordable, and inputs that fail to decode cost nothing extra.

With three layouts, a finding has to say which one failed, or whoever reads it must work that out again. The layout name therefore goes into the detail of all three round-trip findings, ahead of the codec's reason where there is one. This changes the text printed before the abort, also for packed rows, while the conditions for the packed case stay as they are. The comment at the top of the file describes the round trip, so it has to mention the three layouts too.

The target is itself the test, so what matters is that a correct encoder passes all three layouts. That follows from the description of ImageRows, where a stride is refused only when it is shorter than a row, and 11 against 6 is not. I still have to check that the backends measure a negative stride by its magnitude, as that description implies. To confirm that the new cases catch something, a temporary encoder that ignores mStride should pass the packed layout and fail on the padded one for a small image with more than one row.

@@ -1,12 +1,14 @@
 // Decodes arbitrary bytes as a PNG with the build's codec, checks the chunk
 // walk on the same bytes, and sends every image that decodes through an
-// encode and a second decode, which must give the same pixels. Any crash,
+// encode and a second decode, which must give the same pixels, with the rows
+// packed, padded, and padded with the bottom row first. Any crash,
 // sanitizer report, inconsistent image or failed round trip is a finding,
 // and so is a peak of live heap above the decoder's limit plus 4 MiB.
 
 #include "os/Images.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,11 @@
 
 // Small enough that a run tries many inputs rather than a few huge images.
 constexpr norvo::os::ImageLimits kLimits{2048, 8u << 20};
+
+// The bytes between two padded rows: no multiple of a pixel's size, so that a
+// misread stride shifts the channels too.
+constexpr std::size_t kRowPadding = 5;
+constexpr std::uint8_t kPaddingByte = 0xA5;
 
 [[noreturn]] void finding(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "png_decode: %s %s\n", what, detail.c_str());
@@ -36,6 +43,42 @@
     if (image.mPixels.size() != image.rowSize() * static_cast<std::size_t>(image.mHeight)) {
         finding("pixel count", std::to_string(image.mPixels.size()));
     }
+}
+
+// Encodes rows holding the image's pixels in the named memory layout and
+// decodes the result, which must give the image again.
+void checkRoundTrip(norvo::os::Images& images, const norvo::os::Image& image, const norvo::os::ImageRows& rows,
+                    const std::string& layout) {
+    std::string error;
+    std::vector<std::uint8_t> png;
+    if (!images.encodePng(rows, png, error)) {
+        finding("encoding a decoded image failed:", layout + ": " + error);
+    }
+    norvo::os::Image again;
+    if (!images.decodePng(png, again, error, kLimits)) {
+        finding("decoding an encoded image failed:", layout + ": " + error);
+    }
+    if (again.mWidth != image.mWidth || again.mHeight != image.mHeight || again.mChannels != image.mChannels ||
+        again.mPixels != image.mPixels) {
+        finding("round trip changed the image:", layout);
+    }
+}
+
+// The round trip from a padded copy of the image. The copy ends with the
+// pixels of its last row, so reading a whole stride there is out of bounds.
+void checkPaddedRoundTrip(norvo::os::Images& images, const norvo::os::Image& image, bool bottomUp) {
+    const std::size_t rowSize = image.rowSize();
+    const std::size_t stride = rowSize + kRowPadding;
+    const std::size_t lastRow = static_cast<std::size_t>(image.mHeight) - 1;
+    std::vector<std::uint8_t> memory(stride * lastRow + rowSize, kPaddingByte);
+    for (std::size_t row = 0; row <= lastRow; ++row) {
+        const std::size_t slot = bottomUp ? lastRow - row : row;
+        std::copy_n(image.mPixels.data() + row * rowSize, rowSize, memory.data() + slot * stride);
+    }
+    const std::int64_t step = static_cast<std::int64_t>(stride);
+    const norvo::os::ImageRows rows{memory.data() + (bottomUp ? lastRow * stride : 0), image.mWidth, image.mHeight,
+                                    bottomUp ? -step : step, image.mChannels};
+    checkRoundTrip(images, image, rows, bottomUp ? "padded bottom-up rows" : "padded rows");
 }
 
 } // namespace
@@ -69,17 +112,8 @@
 
     const os::ImageRows rows{image.mPixels.data(), image.mWidth, image.mHeight,
                              static_cast<std::int64_t>(image.rowSize()), image.mChannels};
-    std::vector<std::uint8_t> png;
-    if (!images.encodePng(rows, png, error)) {
-        finding("encoding a decoded image failed:", error);
-    }
-    os::Image again;
-    if (!images.decodePng(png, again, error, kLimits)) {
-        finding("decoding an encoded image failed:", error);
-    }
-    if (again.mWidth != image.mWidth || again.mHeight != image.mHeight || again.mChannels != image.mChannels ||
-        again.mPixels != image.mPixels) {
-        finding("round trip changed the image");
-    }
+    checkRoundTrip(images, image, rows, "packed rows");
+    checkPaddedRoundTrip(images, image, false);
+    checkPaddedRoundTrip(images, image, true);
     return 0;
 }
